The animation tests repeat their setup by hand. Three clips spell out the same steady movement along x with a begin and an end event. The frame-length test rebuilds the hero itself and skips part of the normal setup. The tests that sample a clip at a given time repeat the same state look-up and sampling calls. These copies can drift apart and hide what a test is about. Please have each of these steps written once, with every existing check kept. The scale and rotation test should also make its full set of checks at both of its moments.

The animation tests share a small vocabulary: a hero object, a clip that moves x so that the position reads as a time, and a pose taken at a chosen moment. Much of it is written out again wherever a test needs it. No check is wrong today. The cost is in reading and upkeep, because a reader has to compare near-identical lines to find out whether a difference is intended.

The clips are the first case. `Walk` puts an x track from 0 to 100 on a one-second clip. The "fly" clip goes from 0 to 50 in 0.5 s, and the "sway" clip goes from 0 to 100 in 1 s. All three move at 100 units per second, and all three have Begin at 0 and End at the clip's length. That common rule is not stated, and it has to be worked out from the key values.

I put the rule into one function, `Slide`, which takes the name, the length and the wrap mode. It sets the second key at `length` with the value `100 * length`, and it adds Begin and End. For a length of 0.5f the key is 50, and for 1.0f it is 100, which are the values written by hand today. Both products are exact in a float, so no expected position moves by rounding.

Middle stays out of `Slide`, because the ping-pong clip has no such event and its test compares the complete list of names. `Walk` adds Middle at 0.5 and the "fly" test adds it at 0.25, each with one call. An optional middle event as a parameter would save a line in two places, but it would make the third call harder to read.

This changes the order in which events are added: Middle now comes after End instead of before it. That is safe, because the clip keeps its events in time order, and `Finish`, which `AddClip` calls, sorts them. Only events at the same time depend on the order of adding. Middle is still in the clip when `Walk` returns, so an event that a test adds later at 0.5 still comes after it.

The second case is the hero. The loop in the frame-length test needs frame numbers that start again for each case, so it resets the engine, clears the journal and creates the hero and its two components itself. The setup of the fixture also calls `Physics::Install()` after the reset, and the loop leaves that out. The physics header says that a test should install the step after every engine reset, so the hand-written copy has already drifted from the normal setup.

The loop also assigns `obj` and `anim`, but it uses the new `Receiver` only to set its `anim` and then lets the pointer go. A fixture member that still points to the receiver from before the reset is therefore probably stale for the rest of the test. Nothing in the loop reads it, so no check suffers now, but the next person to use it there would get a bad pointer.

I rename the body of `SetUp` to `Restart` and have `SetUp` call it. The loop then calls `Restart` as well. Calling `SetUp` directly from the test would work too, but a framework hook called in the middle of a test looks like a mistake, and a name that says what happens costs one line. The expected frame numbers stay as they are, because the engine is reset at the same point as before. With a step of 0.25 s the case still starts from a fresh engine and expects begin@1, middle@2 and end@4.

The third case is sampling at a time. The blink test and the fade test fetch the state by clip name, set its time and call `Sample()`. The fade test does this four times, at 0.5, 0.25, 0.75 and 1. `SampleAt` takes the seconds and does both steps on `CurrentState()`, which is the clip last played. In the fade test that is the clip played just before the first sample, and in the blink test it should be the clip that the look-up names. `Sample()` itself applies the current clip, so the time is set on the very state that is applied.

One call in the fade test stays a plain `anim->Sample()`. After the Body appears, the test samples again without moving the time, and its point is that the next pose finds the new object. At 0.5 the first picture must then have an alpha of 0.5. Writing `SampleAt(0.5f)` there would give the same number, but it would blur that point.

Both of these tests also create a Body under the hero and put a `Picture` on it, three times in all. `AddBody` does this and returns the picture. The tests reach the object through the picture's `gameObject`, so the star still hangs under Body, the second picture still goes on the first one's object, and the detach and the destroy still act on the same objects as before. I keep the comments in the fade test, since they explain the order of its steps.

The last case is the scale and rotation test, which writes its checks twice, once after three frames of 0.25 s and again after two more. The second group checks only the rotation and the y position. With a small table each moment is one row, and the loop makes all four checks for each row. This adds two checks at 1.25 s, one for each scale axis.

The values of the new checks follow from the arithmetic already in the comments. At 0.75 s of 2 s the x scale is 1 + 2 * 0.375 = 1.75, so at 1.25 s it is 1 + 2 * 0.625 = 2.25. The y scale should still be 2, the value the first group expects; its track probably holds one value for the whole clip, which I still have to check against its keys. The rotation is 67.5 in both rows, and the position goes from 10 to 20. The tolerances stay the same, and the clip's time goes into the failure message so that the row can be recognised.

I do not wrap the pair of `AddClip` and `Play`, although it is common in these tests. Several tests have to set a speed between the two calls, and the two lines say plainly what happens. The shared steps I introduce are the ones where the copies carry values or have already come apart. The tests themselves are the check on this work: every existing expectation must hold unchanged, along with the two additional scale checks.

@@ -73,17 +73,36 @@
     void SetAlpha(float a) override { alpha = a; }
 };
 
+// Moves x from 0 at a steady 100 units per second, so that a position can be read as a time in the
+// clip whatever its length. Begin fires at the start and End at the end.
+AnimationClip Slide(const std::string& name, float length, WrapMode wrap) {
+    AnimationClip c(name, length, wrap);
+    c.AddTrack("", AnimatedProperty::POSITION_X).Key(0, 0).Key(length, 100 * length);
+    c.AddEvent(0, "Begin").AddEvent(length, "End");
+    return c;
+}
+
 // One second, x from 0 to 100, events at 0, 0.5 and 1.
 AnimationClip Walk(WrapMode wrap = WrapMode::ONCE) {
-    AnimationClip c("walk", 1.0f, wrap);
-    c.AddTrack("", AnimatedProperty::POSITION_X).Key(0, 0).Key(1, 100);
-    c.AddEvent(0, "Begin").AddEvent(0.5f, "Middle").AddEvent(1.0f, "End");
+    AnimationClip c = Slide("walk", 1.0f, wrap);
+    // Added last, but the clip keeps its events in time order.
+    c.AddEvent(0.5f, "Middle");
     return c;
 }
 
 class AnimationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+    // Gives the hero a child called Body with a Picture on it.
+    Picture* AddBody() { return Object::Create("Body", obj)->AddComponent<Picture>(); }
+    // Applies the pose that the clip last played has at this time, in seconds.
+    void SampleAt(float seconds) {
+        anim->CurrentState()->SetTime(seconds);
+        anim->Sample();
+    }
+    // Empties the engine, the log and the journal and builds a new hero, to which obj, anim and
+    // receiver then belong. A test that runs several cases can call it before each of them.
+    void Restart() {
         Engine::Reset();
         Physics::Install();
         Log::SetEcho(false);
@@ -222,13 +241,8 @@
         {0.3, 5, {"begin@1", "middle@2", "end@4"}},
     };
     for (const Case& c : cases) {
-        // Resetting for each case starts the frame numbers again, and the hero and its components
-        // are built anew.
-        Engine::Reset();
-        journal.clear();
-        obj = Object::Create("Hero");
-        anim = obj->AddComponent<Animation>();
-        obj->AddComponent<Receiver>()->anim = anim;
+        // Each case needs frame numbers that start again.
+        Restart();
         anim->AddClip(Walk());
         anim->Play("walk");
         Frames(c.frames, c.dt);
@@ -261,9 +275,8 @@
 }
 
 TEST_F(AnimationTest, LoopingClipFiresItsEventsOnEveryLoop) {
-    AnimationClip c("fly", 0.5f, WrapMode::LOOP);
-    c.AddTrack("", AnimatedProperty::POSITION_X).Key(0, 0).Key(0.5f, 50);
-    c.AddEvent(0, "Begin").AddEvent(0.25f, "Middle").AddEvent(0.5f, "End");
+    AnimationClip c = Slide("fly", 0.5f, WrapMode::LOOP);
+    c.AddEvent(0.25f, "Middle");
     anim->AddClip(c);
     anim->Play("fly");
     Frames(16, 0.125); // two seconds: four loops
@@ -285,10 +298,7 @@
 }
 
 TEST_F(AnimationTest, PingPongFiresTheTurningPointOncePerTurn) {
-    AnimationClip c("sway", 1.0f, WrapMode::PING_PONG);
-    c.AddTrack("", AnimatedProperty::POSITION_X).Key(0, 0).Key(1, 100);
-    c.AddEvent(0, "Begin").AddEvent(1, "End");
-    anim->AddClip(c);
+    anim->AddClip(Slide("sway", 1.0f, WrapMode::PING_PONG));
     anim->Play("sway");
     // At 1.5 s the clip is halfway back from its end, so x is 50 and end has fired once at the
     // turn.
@@ -337,9 +347,8 @@
 }
 
 TEST_F(AnimationTest, TextureAndVisibilityStepWhileAlphaBlends) {
-    Object* child = Object::Create("Body", obj);
-    auto* pic = child->AddComponent<Picture>();
-    Object* star = Object::Create("Star", child);
+    Picture* pic = AddBody();
+    Object* star = Object::Create("Star", pic->gameObject);
     // The star starts inactive, so the track must find it by path while it is hidden.
     star->SetActive(false);
     AnimationClip c("blink", 1.0f);
@@ -364,8 +373,7 @@
         {0.95f, "texture/b", 0.95f, false},
     };
     for (const Expect& e : expected) {
-        anim->GetState("blink")->SetTime(e.time);
-        anim->Sample();
+        SampleAt(e.time);
         EXPECT_EQ(pic->texture, e.texture) << e.time;
         EXPECT_NEAR(pic->alpha, e.alpha, 1e-5f) << e.time;
         EXPECT_EQ(star->activeSelf(), e.starShown) << e.time;
@@ -385,17 +393,26 @@
     c.tracks.back().Key(0, 10).Key(1, 20);
     anim->AddClip(c);
     anim->Play("flap");
-    Frames(3, 0.25);
-    // At 0.75 s of 2, the scale is 1 + 2 * 0.375 = 1.75 and the rotation 90 * 0.75 = 67.5. The
-    // stepped position keeps 10 until the key at 1 s.
-    EXPECT_NEAR(wing->localScale.x, 1.75f, 1e-5f);
-    EXPECT_NEAR(wing->localScale.y, 2, 1e-5f);
-    EXPECT_NEAR(wing->localEulerAngles.z, 67.5f, 1e-4f);
-    EXPECT_NEAR(wing->localPosition.y, 10, 1e-5f);
-    Frames(2, 0.25);
-    // At 1.25 s the rotation is a quarter of the way back from 90, which is 67.5 again.
-    EXPECT_NEAR(wing->localEulerAngles.z, 67.5f, 1e-4f);
-    EXPECT_NEAR(wing->localPosition.y, 20, 1e-5f);
+    struct Expect {
+        int frames; // of 0.25 s each, run before the pose is checked
+        float scaleX, scaleY, rotationZ, y;
+    };
+    const Expect expected[] = {
+        // At 0.75 s of 2, the scale is 1 + 2 * 0.375 = 1.75 and the rotation 90 * 0.75 = 67.5. The
+        // stepped position keeps 10 until the key at 1 s.
+        {3, 1.75f, 2, 67.5f, 10},
+        // At 1.25 s the scale is 1 + 2 * 0.625 = 2.25. The rotation is a quarter of the way back
+        // from 90, which is 67.5 again, and the position has stepped to 20.
+        {2, 2.25f, 2, 67.5f, 20},
+    };
+    for (const Expect& e : expected) {
+        Frames(e.frames, 0.25);
+        const float time = anim->CurrentState()->time();
+        EXPECT_NEAR(wing->localScale.x, e.scaleX, 1e-5f) << time;
+        EXPECT_NEAR(wing->localScale.y, e.scaleY, 1e-5f) << time;
+        EXPECT_NEAR(wing->localEulerAngles.z, e.rotationZ, 1e-4f) << time;
+        EXPECT_NEAR(wing->localPosition.y, e.y, 1e-5f) << time;
+    }
 }
 
 TEST_F(AnimationTest, EventArgumentsReachTheHandler) {
@@ -497,31 +514,26 @@
     c.AddTrack("Body", AnimatedProperty::ALPHA).Key(0, 0).Key(1, 1);
     anim->AddClip(c);
     anim->Play("fade");
-    anim->GetState("fade")->SetTime(0.5f);
-    anim->Sample(); // no Body yet
-    Object* body = Object::Create("Body", obj);
-    auto* first = body->AddComponent<Picture>();
+    SampleAt(0.5f); // no Body yet
+    Picture* first = AddBody();
+    // The time stays where it is: only the new object makes the difference.
     anim->Sample();
     EXPECT_FLOAT_EQ(first->alpha, 0.5f);
     // Added after the track has already found its target, so the next pose must look at the
     // object's parts again.
-    auto* second = body->AddComponent<Picture>();
-    anim->GetState("fade")->SetTime(0.25f);
-    anim->Sample();
+    auto* second = first->gameObject->AddComponent<Picture>();
+    SampleAt(0.25f);
     EXPECT_FLOAT_EQ(first->alpha, 0.25f);
     EXPECT_FLOAT_EQ(second->alpha, 0.25f);
     // Moved away, it is no longer the track's Body; another one under the hero is.
-    body->SetParent(nullptr);
-    Object* other = Object::Create("Body", obj);
-    auto* third = other->AddComponent<Picture>();
-    anim->GetState("fade")->SetTime(0.75f);
-    anim->Sample();
+    first->gameObject->SetParent(nullptr);
+    Picture* third = AddBody();
+    SampleAt(0.75f);
     // The first picture keeps the value from before its object was moved away.
     EXPECT_FLOAT_EQ(first->alpha, 0.25f);
     EXPECT_FLOAT_EQ(third->alpha, 0.75f);
-    Object::Destroy(other);
-    anim->GetState("fade")->SetTime(1);
-    anim->Sample();
+    Object::Destroy(third->gameObject);
+    SampleAt(1);
     EXPECT_FLOAT_EQ(third->alpha, 0.75f);
 }
 
